The tests write the worksheet "Results" only after a separate AddWorksheet call. TzupXLDataset can also add the missing worksheet while it opens (XLNewWorksheet), and start a missing workbook the same way (XLNewWorkbook), but neither is exercised here.

Please cover both. The file must stay untouched until closing, DiscardChanges must drop the new content, and a worksheet already present must not be added again. The user's other sheets and stored formula results must survive. A locked workbook or a read-only disk must give the same message as the separate call. A mistake here would damage a user's workbook.

TzupXLDataset offers two routes for getting results into a workbook. AddWorksheet adds the worksheet and saves the file, and a later opening then writes the rows. With XLNewWorksheet set, the opening adds the worksheet to the loaded copy only, and the file receives it together with the rows when the dataset closes. XLNewWorkbook extends the second route to a file that does not exist yet.

The helper WriteResultsHeader knows only the first route. It names the worksheet "Results", gives the field names, opens, appends one record and closes, and its comment says that the worksheet was just added. It never sets XLNewWorksheet, so a test that uses it has to call AddWorksheet first. The addResults function for the destination cases follows the same pattern: it throws when AddWorksheet returns false and otherwise calls the helper.

The second route deserves its own checks because its promise is different. With AddWorksheet the file changes before any row is written. With XLNewWorksheet the file should be the same, byte for byte, until Close, and DiscardChanges should leave it that way. A dataset that saved too early would still end with the right cells, so looking only at the finished workbook would not reveal the mistake.

I want the helper to take the route as an argument instead of writing a second helper with the same steps. A small enum with the values Present and AddedOnOpening says what is meant at each call, where a bare bool would not. WriteResultsHeader gets Present as its default, so the calls that follow AddWorksheet keep their form and their behaviour: XLNewWorksheet is then set to false, which is the default of the dataset anyway.

The helper also has to be split, because it closes the dataset before it returns. To compare the file while the row is posted but not saved, a test needs the dataset open. PostResultsHeader therefore does everything up to Post, and WriteResultsHeader calls it and then closes. Right after the opening, PostResultsHeader compares WorksheetAdded with the chosen route, which gives both routes this check without repeating it in the tests.

The first new test starts from a workbook with the sheets "Data" and "Notes" and takes a hash of its bytes. It posts the heading with AddedOnOpening, compares the hash, calls DiscardChanges and compares the hash again. Then the same dataset writes the heading once more and closes normally. For this input I expect the sheet names "Results", "Data" and "Notes", because a new worksheet goes to the first position, with "Begin" in row 1, column 1 of "Results". Under the present helper, the same dataset without an AddWorksheet call would ask for a worksheet that the workbook does not have, and the opening would probably fail.

The same test then covers the worksheet that is already there. XLNewWorksheet is still true at this point, but "Results" exists, so WorksheetAdded must be false after the next opening. I set XLTopOffset to 0 for it, so that row 1 counts as a record and not as a heading. The expected content is then one record holding "Begin" and two empty texts, which also shows that the discarded row did not come back as a second one. Closing after this reading must leave the saved bytes alone.

The second new test names a workbook that does not exist and sets XLNewWorkbook. After the row is posted, the file must still be missing, and it must still be missing after DiscardChanges. Only the write that ends in Close may create it. I check that the sheet names contain "Results" and that the heading is in its cell. I do not fix the whole list of worksheets, since which others a new workbook comes with is not the point of this test.

User formulas are the other thing a save can harm. The existing test for a function the office does not have checks that the stored result 42 is kept after AddWorksheet and a write. Closing after an opening that added the worksheet also writes the whole workbook, so the same loss is possible there. I repeat the essential checks on a second workbook made by the same fixture, including the check that 42 is stored before the dataset touches the file. Without that first check the final comparison would prove little.

For destinations that refuse a write, two causes can be carried over with confidence: a lock held by someone on another machine, and a folder on a read-only disk. Both messages begin with "Unable to open file", so the refusal comes from loading the workbook, and both routes have to load it before they can add anything. The expected text for the lock is needed twice, so I keep it in one variable and let both cases use it. The read-only case stays inside the block that runs only when the disk could be made read-only.

I leave the case of the protected workbook structure to the separate call. Its message, "Unable to add worksheet Results to out.xls", is worded for that operation, and whether an opening words it the same way still has to be checked. The cases I take over go through the same loop as the others, so the message, the dropped connection and the unchanged folder should be compared for them too.

The order of some steps matters. The tests read cells and sheet names through the office before they take a hash, so a later difference can come only from the dataset. Hashes are compared both while the dataset is open and after it has dropped its changes, because these are two different promises: that nothing is saved early, and that nothing is saved at all. If one of them breaks, the message attached to the check tells which. All of this uses members the dataset already has, so no other part of the program has to change with it.

@@ -35,19 +35,33 @@
     return QString::fromUtf8(text);
 }
 
-// One row written into the worksheet "Results" just added, as the engine's writer does.
-void WriteResultsHeader(TzupXLDataset& ds)
-{
+// How the worksheet "Results" gets into the workbook: it is there already, made by AddWorksheet,
+// or the opening that writes into it adds it.
+enum class ResultsSheet { Present, AddedOnOpening };
+
+// One row posted into the new worksheet "Results", as the engine's writer does. The dataset stays
+// open, so nothing is saved yet.
+void PostResultsHeader(TzupXLDataset& ds, ResultsSheet sheet)
+{
+    const bool addOnOpening = sheet == ResultsSheet::AddedOnOpening;
     ds.SetXLWorksheet(Q("Results"));
+    ds.SetXLNewWorksheet(addOnOpening);
     // The worksheet is still empty, so the field names are given here; there is no header row to
     // take them from.
     ds.SetXLFields({Q("Begin"), Q("End"), Q("Result")});
     ds.Open();
+    EXPECT_EQ(ds.WorksheetAdded(), addOnOpening);
     ds.Append();
     // The heading goes in as an ordinary record. On an empty worksheet it lands in row 1, column
     // 1, and the other two fields stay null.
     ds.Fields(0).SetAsString(Q("Begin"));
     ds.Post();
+}
+
+// The same row, saved.
+void WriteResultsHeader(TzupXLDataset& ds, ResultsSheet sheet = ResultsSheet::Present)
+{
+    PostResultsHeader(ds, sheet);
     // Closing is what saves the posted row to the file, so callers can look at the workbook on
     // disk as soon as this returns.
     ds.Close();
@@ -346,6 +360,55 @@
     // keeps its worksheets. The text file in the next test is refused with an exception instead.
     EXPECT_FALSE(ds.AddWorksheet(Q("Data"))) << "a name the workbook already has";
     EXPECT_EQ(probe::SheetNames(path), QStringList({Q("Results"), Q("Data"), Q("Notes")}));
+}
+
+TEST_F(XLDatasetOffice, AWorksheetAddedOnOpeningReachesTheFileWithItsRows)
+{
+    const QString path = Path(Q("opening.xls"));
+    probe::MakeFormattedWorkbook(path);
+    const probe::Cell formula = probe::ReadCell(path, Q("Data"), 2, 3);
+    const QByteArray before = Hash(path);
+
+    TzupXLDataset ds;
+    ds.SetXLFileName(path);
+    PostResultsHeader(ds, ResultsSheet::AddedOnOpening);
+    EXPECT_EQ(Hash(path), before) << "worksheet and row are in the loaded copy only";
+    ds.DiscardChanges();
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(Hash(path), before) << "discarded changes never reach the file";
+
+    WriteResultsHeader(ds, ResultsSheet::AddedOnOpening);
+    EXPECT_EQ(probe::SheetNames(path), QStringList({Q("Results"), Q("Data"), Q("Notes")}));
+    EXPECT_EQ(probe::ReadCell(path, Q("Results"), 1, 1).text, Q("Begin"));
+    EXPECT_EQ(probe::ReadCell(path, Q("Data"), 2, 3).formula, formula.formula);
+    EXPECT_TRUE(probe::ReadCell(path, Q("Data"), 1, 1).bold);
+
+    // The worksheet is there now, so the next opening takes it as it is. With offset 0 the heading
+    // in row 1 is read as a record.
+    const QByteArray saved = Hash(path);
+    ds.SetXLTopOffset(0);
+    ds.Open();
+    EXPECT_FALSE(ds.WorksheetAdded());
+    EXPECT_EQ(Records(ds), (std::vector<QStringList>{{Q("Begin"), QString(), QString()}}));
+    ds.Close();
+    EXPECT_EQ(Hash(path), saved);
+}
+
+TEST_F(XLDatasetOffice, AWorkbookStartedOnOpeningIsWrittenOnClosing)
+{
+    const QString path = Path(Q("started.xls"));
+    TzupXLDataset ds;
+    ds.SetXLFileName(path);
+    ds.SetXLNewWorkbook(true);
+    PostResultsHeader(ds, ResultsSheet::AddedOnOpening);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "no file before the closing";
+    ds.DiscardChanges();
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a discarded workbook leaves no file";
+
+    WriteResultsHeader(ds, ResultsSheet::AddedOnOpening);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(probe::SheetNames(path).contains(Q("Results")));
+    EXPECT_EQ(probe::ReadCell(path, Q("Results"), 1, 1).text, Q("Begin"));
 }
 
 TEST_F(XLDatasetOffice, ATextWorkbookTakesNoSecondWorksheet)
@@ -662,6 +725,8 @@
             throw Exception(Q("(already there)"));
         WriteResultsHeader(ds);
     };
+    // The same results without the separate AddWorksheet call.
+    auto addOnOpening = [](TzupXLDataset& ds) { WriteResultsHeader(ds, ResultsSheet::AddedOnOpening); };
     auto appendRows = [](int rows) {
         // The count is captured by value because the returned function runs long after this call
         // has ended.
@@ -684,9 +749,11 @@
     QDir().mkpath(Path(Q("locked")));
     MakeWorkbook(Path(Q("locked/out.xls")), table);
     WriteFile(Path(Q("locked/.~lock.out.xls#")), ",someone,otherhost,15.12.2026 10:00,file:///home/someone/.config/libreoffice/4;\n");
-    cases.push_back({"locked by someone else", Path(Q("locked/out.xls")), addResults,
-                     Q("Unable to open file: the workbook is locked by someone on otherhost since 15.12.2026 10:00 (lock file %1)")
-                         .arg(Path(Q("locked/.~lock.out.xls#")))});
+    const QString lockedError =
+        Q("Unable to open file: the workbook is locked by someone on otherhost since 15.12.2026 10:00 (lock file %1)")
+            .arg(Path(Q("locked/.~lock.out.xls#")));
+    cases.push_back({"locked by someone else", Path(Q("locked/out.xls")), addResults, lockedError});
+    cases.push_back({"locked, the worksheet added on opening", Path(Q("locked/out.xls")), addOnOpening, lockedError});
 
     QDir().mkpath(Path(Q("structure")));
     // The two flags choose the protection: the first protects the structure of the workbook, the
@@ -716,6 +783,8 @@
         MakeWorkbook(readOnly.Path() + Q("/out.xls"), table);
         if (readOnly.MakeReadOnly()) {
             cases.push_back({"a read-only disk", readOnly.Path() + Q("/out.xls"), addResults,
+                             Q("Unable to open file: the folder %1 is on a read-only disk").arg(readOnly.Path())});
+            cases.push_back({"a read-only disk, the worksheet added on opening", readOnly.Path() + Q("/out.xls"), addOnOpening,
                              Q("Unable to open file: the folder %1 is on a read-only disk").arg(readOnly.Path())});
             // This case creates another file, so the existing workbook serves to name the folder
             // and must stay unchanged. The function refers to readOnly, which has to live until
@@ -818,6 +887,16 @@
     // Searches the raw bytes of the saved file for the name of the function, so a formula replaced
     // by its plain value 42 would be noticed.
     EXPECT_TRUE(saved.readAll().contains("MYUDF")) << "the formula itself is kept";
+
+    // The same must hold when the opening adds the worksheet and closing saves it with the row.
+    const QString second = Path(Q("udf opening.xls"));
+    fixtures::MakeUserFunctionWorkbook(second);
+    ASSERT_EQ(fixtures::StoredFormulaResult(second, 1, 2), 42.0);
+    TzupXLDataset adding;
+    adding.SetXLFileName(second);
+    WriteResultsHeader(adding, ResultsSheet::AddedOnOpening);
+    EXPECT_EQ(probe::SheetNames(second), QStringList({Q("Results"), Q("Data"), Q("Notes")}));
+    EXPECT_EQ(fixtures::StoredFormulaResult(second, 1, 2), 42.0) << "the worksheet added on opening";
 }
 
 } // namespace
